When a check on the started halvex program fails, the test says little more than that a condition was false. Whether the program failed to start, ended early or hung is lost, along with whatever it wrote to standard error. A program that dies during start-up is also waited for until the full time limit. Several preparation steps can fail unnoticed, so a test can run on a missing settings file or an empty library. Failures on the running program should say what became of it, an early exit should end the wait, and failed preparation should be reported as such.

These tests run halvex as a separate process, so when something goes wrong the useful evidence is how that process ended and what it wrote to standard error. The present checks mostly discard both. `QVERIFY(halvex.waitForFinished(kStartTimeoutMsec))` only reports that the expression is false, and that is the same report for a program that never started and for one that hangs. The test for the failed database does print `shown`, but only after the checks on the finish, the exit status and the exit code have already passed.

The waits for a file have a second problem. `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dbPath), kStartTimeoutMsec)` looks only at the file. If halvex exits during start-up, that file may never appear, yet the test keeps polling for the whole limit of 60000 milliseconds. The wait for the `-shm` file in the closing test behaves in the same way.

Take a program that writes one line about a missing library to standard error and exits with status 1 before it touches the database. Under the present lines, the signal test waits a minute and then reports that `QFile::exists(dbPath)` is false. With the new lines the wait ends shortly after the exit is noticed, and the message reads "halvex exited with status 1; standard error: " followed by that line. That is enough to begin looking for the cause without running the program by hand.

I want one function that describes the process, and I use it as the message of the checks on the program's start, waits and exit. `ProcessReport` distinguishes four outcomes: not ended yet, failed to start, ended by a signal, and exited with a status. The order of the questions matters, because an exit code means nothing for a process that is still running or never started. For a failed start it adds `errorString()`, since in that case there is probably nothing on standard error.

The trap is that `QVERIFY2` evaluates its message argument even when the condition holds. If the report called `readAllStandardError()`, the first passing check would empty the buffer. The later `shown` would then lack the expected error text, and the closing test would search an empty `errors` for Qt's warnings and pass without proving anything. So the report selects the standard error channel, uses `peek` on the available bytes, and restores the previous channel. The later reads still receive the complete text.

I considered reading standard error once into a variable after each wait and passing that variable to every check. That suits the database failure test, which has one wait, but the signal and closing tests have several points at which they can fail, and each would need its own accumulated text. Writing `if (!condition) QFAIL(...)` would avoid the evaluation problem too, but it departs from the `QVERIFY2` form that the file already uses.

For the file waits I use `QTest::qWaitFor` with a condition that is satisfied either by the file or by a process that is no longer running. The result then depends on the file alone, so a program that dies without creating it still fails the check. If the program creates the file and exits immediately, `FileAppears` returns true, but the check for `QProcess::Running` after the 500 millisecond pause catches it and now says how the program ended. The state is updated while `qWaitFor` processes events, so no extra signal handling is needed.

The preparation needs the same care. In the database failure test, `emptyResources.path()` is an empty string if the temporary directory could not be created. An empty resource directory is also how the test tells `Prepare` to leave the template alone, so the row without a template would quietly run with one. Checking `isValid()` first, with the directory's own `errorString()`, reports the real cause. In the signal test an invalid `dataDir` would give halvex an empty data directory, which is worse, because the program might then fall back to a real user's folder.

The settings comparison has a blind spot as well. `WriteSettingsFile` says nothing when it cannot open the file, and `FileBytes` returns an empty array for a missing one. If the settings were never written and the program creates none, `settingsBefore` is empty, the later read is empty, and the comparison passes. Comparing `settingsBefore` with `"form_width=1200\r\n"` closes that gap. The helper joins its lines with a carriage return and line feed and ends with the same pair, so those are exactly the bytes to expect.

The signal test has a related case. With `cableWarning` equal to "1" and no settings file, the program's default for the warning is also on, so the value saved at exit could match although nothing was read at the start. Reading the file back before the program starts proves that the row's value was really there. For "0" the missing file would probably surface later, but as a wrong saved value rather than as a failed preparation.

The damaged database file is written without looking at the result of `db.write`. A short write would leave different bytes from `existingDatabase`, and the final comparison would then blame halvex for altering the file. I check the count and also call `flush()`, because `QFile` buffers its output and a full disk may only show up there. Both the open and the write report the file's own `errorString()`.

In the closing test, `openUserFilmDatabase` raises `EFilmDBError` on failure, and nothing in the present seeding block catches it. I catch that type and fail the test with its message, which carries the reason. `InsertFilm` and `InsertFrame` return 0 on error, and today those results are not checked, so the test could close a program with an empty library while claiming there is a roll in it. The scoped connection still goes out of scope before the program starts, which the check on the `-shm` file relies on.

Two smaller checks belong with the exit. The result of `::kill` is compared with 0, so a signal that could not be sent is not mistaken for a program that ignores it. The closing test also gains a check for `QProcess::NormalExit` before its exit code, because Qt does not define the exit code after a crash. The signal test already expects a normal exit from the same kind of close, so this asks for nothing new from halvex. The first check of the suite also names the path where it looked for the program.

All the existing expectations remain, including both readings of standard error, and the same signals are sent. To confirm the messages by hand, it is enough to point the tests briefly at a program that exits at once, and then at one that ignores SIGTERM. The first should fail promptly with its exit status, and the second should run to the limit and say that halvex has not ended. Neither belongs in this suite as a permanent case, since each needs a substitute program.

@@ -46,6 +46,35 @@
     process.setArguments({QStringLiteral("-platform"), QStringLiteral("offscreen")});
 }
 
+// What became of the program, as the message of a failed check: how it ended, or that it has not,
+// and what it wrote to standard error. QVERIFY2 evaluates its message even when the check holds,
+// so the text is only peeked at and stays there for readAllStandardError.
+QByteArray ProcessReport(QProcess &process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("was ended by a signal");
+    else
+        outcome = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return "halvex " + outcome.toUtf8() + "; standard error: " + (errors.isEmpty() ? QByteArray("(empty)") : errors);
+}
+
+// Waits until the program has made the file at path. A program that has ended makes no file any
+// more, so its end stops the wait before the time limit does.
+bool FileAppears(QProcess &process, const QString &path)
+{
+    const auto decided = [&] { return QFile::exists(path) || process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(decided, kStartTimeoutMsec) && QFile::exists(path);
+}
+
 } // namespace
 
 class TestHalvexProcess : public QObject {
@@ -53,7 +82,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFile::exists(HalvexProgram()), "build the halvex target first");
+        QVERIFY2(QFile::exists(HalvexProgram()),
+                 qPrintable(QStringLiteral("%1 is missing: build the halvex target first").arg(HalvexProgram())));
     }
 
     // Every way the film database cannot be opened ends in the message, a
@@ -78,17 +108,22 @@
         QFETCH(QByteArray, reason);
         TestDataDir data;
         QTemporaryDir emptyResources;
+        // Without the directory its path is empty, and Prepare would leave the template available.
+        QVERIFY2(emptyResources.isValid(), qPrintable(emptyResources.errorString()));
         const QString dbPath = data.path() + QStringLiteral("/filmdata.db");
         if (!existingDatabase.isEmpty()) {
             QDir().mkpath(data.path());
             QFile db(dbPath);
-            QVERIFY(db.open(QIODevice::WriteOnly));
-            db.write(existingDatabase);
+            QVERIFY2(db.open(QIODevice::WriteOnly), qPrintable(db.errorString()));
+            QVERIFY2(db.write(existingDatabase) == existingDatabase.size() && db.flush(),
+                     qPrintable(db.errorString()));
         }
         // A settings file is written first, so the test can prove the failed start leaves it byte
         // for byte as it was.
         WriteSettingsFile(data.path(), {"form_width=1200"});
         const QByteArray settingsBefore = FileBytes(data.path() + QStringLiteral("/settings.txt"));
+        // A file that was never written would read as empty before and after, and so as unchanged.
+        QCOMPARE(settingsBefore, QByteArray("form_width=1200\r\n"));
 
         QProcess halvex;
         Prepare(halvex, data.path(), templateAvailable ? QString() : emptyResources.path());
@@ -97,11 +132,11 @@
         halvex.setProcessEnvironment(env);
         halvex.start();
         // A failed open must end the program on its own, without a signal.
-        QVERIFY(halvex.waitForFinished(kStartTimeoutMsec));
+        QVERIFY2(halvex.waitForFinished(kStartTimeoutMsec), ProcessReport(halvex).constData());
         // A normal exit with a non-zero code shows the program ended through its own error path
         // rather than by crashing.
-        QCOMPARE(halvex.exitStatus(), QProcess::NormalExit);
-        QVERIFY(halvex.exitCode() != 0);
+        QVERIFY2(halvex.exitStatus() == QProcess::NormalExit, ProcessReport(halvex).constData());
+        QVERIFY2(halvex.exitCode() != 0, ProcessReport(halvex).constData());
         const QByteArray shown = halvex.readAllStandardError();
         // In non-interactive mode the message goes to standard error, where the test reads it.
         QVERIFY2(shown.contains("Error: Cannot open film information database."), shown.constData());
@@ -131,24 +166,28 @@
         QFETCH(int, signal);
         QFETCH(QString, cableWarning);
         QTemporaryDir dataDir;
+        // Without the directory the program would be given an empty data directory.
+        QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
         // Only the prompt setting is given. The form size values checked below are what the
         // program writes when the file gave none.
         WriteSettingsFile(dataDir.path(), {"allow_camera_disconnection_prompt=" + cableWarning});
+        // Read back, so that the value saved at the end cannot be a default that merely matches.
+        QCOMPARE(ReadSettingsFile(dataDir.path()).value("allow_camera_disconnection_prompt"), cableWarning);
         QProcess halvex;
         Prepare(halvex, dataDir.path());
         halvex.start();
-        QVERIFY(halvex.waitForStarted());
+        QVERIFY2(halvex.waitForStarted(), ProcessReport(halvex).constData());
         const QString dbPath = dataDir.path() + QStringLiteral("/filmdata.db");
         // The database file appearing shows the program got as far as opening the library.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dbPath), kStartTimeoutMsec);
+        QVERIFY2(FileAppears(halvex, dbPath), ProcessReport(halvex).constData());
         QTest::qWait(500);
         // The program must still be running here, so the signal is what ends it rather than an
         // early failure.
-        QCOMPARE(halvex.state(), QProcess::Running);
-        ::kill(pid_t(halvex.processId()), signal);
-        QVERIFY(halvex.waitForFinished(kStartTimeoutMsec));
-        QCOMPARE(halvex.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(halvex.exitCode(), 0);
+        QVERIFY2(halvex.state() == QProcess::Running, ProcessReport(halvex).constData());
+        QCOMPARE(::kill(pid_t(halvex.processId()), signal), 0);
+        QVERIFY2(halvex.waitForFinished(kStartTimeoutMsec), ProcessReport(halvex).constData());
+        QVERIFY2(halvex.exitStatus() == QProcess::NormalExit, ProcessReport(halvex).constData());
+        QVERIFY2(halvex.exitCode() == 0, ProcessReport(halvex).constData());
         const QMap<QString, QString> saved = ReadSettingsFile(dataDir.path());
         QCOMPARE(saved.value("form_width"), QStringLiteral("1355"));
         QCOMPARE(saved.value("form_height"), QStringLiteral("735"));
@@ -167,30 +206,36 @@
         // The seed below opens the database in this data directory, which is the same file the
         // program opens later.
         TestDataDir data;
-        {
+        try {
             // This block removes the seed connection before the program starts, so only the
             // program's own connection creates the shm file.
             TScopedDbConnection library(
                 halvex::openUserFilmDatabase(halvex::uniqueConnectionName(QStringLiteral("seed"))));
             const qint64 film = InsertFilm(library.db(), QStringLiteral("F100"), QStringLiteral("F100"), QVariant(),
                                            QStringLiteral("12"), 400, QStringLiteral("2016-01-02 10:00:00.000"));
-            InsertFrame(library.db(), film, 1);
-            InsertFrame(library.db(), film, 2);
+            // The program must close with a roll in the library, not with an empty one.
+            QVERIFY2(film != 0, "the seed film was not inserted");
+            QVERIFY2(InsertFrame(library.db(), film, 1) != 0, "frame 1 of the seed film was not inserted");
+            QVERIFY2(InsertFrame(library.db(), film, 2) != 0, "frame 2 of the seed film was not inserted");
+        } catch (const EFilmDBError &e) {
+            QFAIL(qPrintable(QStringLiteral("Cannot open the seed library: ") + e.message()));
         }
         const QString shm = data.path() + QStringLiteral("/filmdata.db-shm");
         QVERIFY(!QFile::exists(shm)); // the seed's connection took its own with it
         QProcess halvex;
         Prepare(halvex, data.path());
         halvex.start();
-        QVERIFY(halvex.waitForStarted());
+        QVERIFY2(halvex.waitForStarted(), ProcessReport(halvex).constData());
         // The window's connection makes a new one.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shm), kStartTimeoutMsec);
+        QVERIFY2(FileAppears(halvex, shm), ProcessReport(halvex).constData());
         QTest::qWait(500);
-        QCOMPARE(halvex.state(), QProcess::Running);
-        ::kill(pid_t(halvex.processId()), SIGTERM);
-        QVERIFY(halvex.waitForFinished(kStartTimeoutMsec));
-        // The close after SIGTERM must still succeed with exit code 0.
-        QCOMPARE(halvex.exitCode(), 0);
+        QVERIFY2(halvex.state() == QProcess::Running, ProcessReport(halvex).constData());
+        QCOMPARE(::kill(pid_t(halvex.processId()), SIGTERM), 0);
+        QVERIFY2(halvex.waitForFinished(kStartTimeoutMsec), ProcessReport(halvex).constData());
+        // The close after SIGTERM must still succeed with exit code 0, which counts only after a
+        // normal exit.
+        QVERIFY2(halvex.exitStatus() == QProcess::NormalExit, ProcessReport(halvex).constData());
+        QVERIFY2(halvex.exitCode() == 0, ProcessReport(halvex).constData());
         const QByteArray errors = halvex.readAllStandardError();
         // This is the text of Qt's warning when a connection is removed while something still
         // holds it.
